The nearest-node queries with rmse, the optimiser's sign and archive round trip, and the fresh projection are checked for float only. The bases are also offered for double, so a fault in the double versions would pass these checks unnoticed. Please run these checks for float and double alike. Have the nearest-node queries separate points that differ only at the precision of the element type, and confirm that the three bases report the right element type. The float checks must keep their strength. These tests may be reported under new suite names, once per element type.

The nearest-node test builds a Quantiser<float>, the optimiser test builds an Optimizer<float>, and the projection stand-in is a plain class derived from CProjection<float>. In these places the element type is fixed in the test text, so the checks cover one of the two types that the bases serve. CClusterAlgorithm, COptimizer and CProjection each declare an instantiation for double next to the one for float.

That matters because the double versions are compiled separately from the float ones. Something that goes wrong only for double, such as an intermediate value held in a float, leaves each of these expectations green. Since CProjection<double> is never named by this stand-in, even a missing definition for that type would not show up through it.

I want one body per check that runs for both types, rather than a second copy of each test with float replaced by double. Copies drift apart, and the next person who sharpens the tie case would have to remember the other copy. GoogleTest's typed tests fit this: the body is written once against TypeParam, and a failure is reported with the type it belongs to. A template function called twice from an ordinary TEST would also work, but both types would then share one result.

Each group gets a small empty fixture template: MlClusterQueries, MlOptimizer and MlProjection, all registered over the same list of float and double. The queries move out of the MlClusterAlgorithm suite because I do not want a typed suite and a plain suite to share a name. The visible consequence is that the test names change. A filter that selects MlClusterAlgorithm.NearestNodesAndRmse by its full name would no longer match, so any such filter in the build setup has to be checked.

The projection checks sit at the end of the optimiser test today, although they have nothing to do with it. Once Projection is a template, I give them a test of their own. They still expect 0 directions and the class name CProjection, and a failure there no longer appears under the optimiser's name.

The tolerance in the query test needs care. EXPECT_FLOAT_EQ converts both arguments to float before it compares them. Left as it is in a typed body, it would accept a double rmse that is wrong by about 1e-9, which is far more than double rounding explains. I therefore choose the matcher by type: FloatEq for float and DoubleEq for double. The float run keeps the same closeness rule as today, and the double run gets the rule that suits its precision.

The existing inputs would not expose narrowing even when they run in double. The points (1, 0) and (1.5, 0) and the nodes (0, 0) and (2, 0) are exact in float, so a double query that passed through float would give the same answers. For the double run to be worth having, it needs an input that float cannot represent.

So I add a pair of queries just beside the midpoint of the two nodes, at a distance of 16 times the epsilon of the element type. For double that offset is 2^-48, about 3.6e-15. The point (1 + 2^-48, 0) is slightly nearer to (2, 0), and the expected index is 1. If the point were narrowed to float, its first component would become exactly 1, the two distances would tie, and the lower index 0 would win. The expectation of 1 would then fail, which is the signal I want.

The same line is meaningful for float, where the offset is 2^-19, about 1.9e-6. The mirrored query at 1 minus the offset expects index 0. An implementation that always favoured one side near the tie would therefore fail one of the two checks. I take 16 units rather than one so that the rounding of the squared distances cannot blur the comparison: the squares differ from 1 by about 32 epsilons in opposite directions.

The values already in the test carry over unchanged. With data at (0, 0) and (3, 0), the nearest squared distances are 0 and 1, their mean is 0.5, and the expected rmse is sqrt(0.5), about 0.7071. The present lines compare this in float only. The new lines compute the expected value in TypeParam, so the double run compares against a double square root and not a widened float one. The check for NaN on an empty dataset now runs for both types as well.

In the optimiser test, the body after storing and rewinding needs only its types changed. The position {1, 2} with its second element set to 5 must still come back as {1, 5}, now as a vector of TypeParam. The comparisons of the sign with 1.f and -1.f can stay, because both values are exact in float and compare equal to the corresponding double.

The list of archive calls is the one place where I keep a difference between the types. It names storeFloat for the sign and the two elements, so it cannot hold as written for double. The double record probably uses storeDouble in the same positions, but that still has to be checked against the base before it is pinned. I keep the full list for float and hold double to the round trip, which must restore the flag, the sign and the position whatever calls carry them.

I also add one check per base that dataType() returns the code of its element type, ML_FLOAT or ML_DOUBLE. It is a cheap way to show that the object under test really belongs to the type named in the report, and it is a value that the base derives from T. One constant template supplies the expected code for all three tests.

Two small helpers keep the typed bodies readable. One turns a braced list into a dense vector of the chosen type, and the other wraps such a list as a dataset item with a single output. addNode uses the second one, so nodes and data samples are built the same way. Its signature stays as it is, so calls such as addNode(q, {0, 0}) compile unchanged. Only test code is involved, and the headers already need C++17, so if constexpr and std::is_same_v bring in nothing new.

@@ -1,9 +1,13 @@
 // Learning algorithm bases: nearest-node queries, rmse, metric ownership and
-// the cluster algorithm's record; the optimiser's sign and archive record.
+// the cluster algorithm's record; the optimiser's sign and archive record; a
+// new projection. The queries, the optimiser and the projection run for float
+// and double.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
+#include <type_traits>
 
 #include "CClusterAlgorithm.h"
 #include "CEuclideanMetric.h"
@@ -48,36 +52,84 @@
   int optimize(int) override { return 0; }
 };
 
-class Projection : public CProjection<float> {
- public:
-  void train(const CDataset<float>&) override {}
-  CDenseVector<float> project(const CVector<float>&) const override { return CDenseVector<float>(); }
-  CDenseVector<float> direction(int) const override { return CDenseVector<float>(); }
-};
+template <class T>
+class Projection : public CProjection<T> {
+ public:
+  void train(const CDataset<T>&) override {}
+  CDenseVector<T> project(const CVector<T>&) const override { return CDenseVector<T>(); }
+  CDenseVector<T> direction(int) const override { return CDenseVector<T>(); }
+};
+
+// A braced list such as {1, 0} as a dense vector of T.
+template <class T>
+CDenseVector<T> vec(const std::vector<T>& values) {
+  return CDenseVector<T>(values);
+}
+
+// An item with these inputs and a single zero output, which the queries do not look at.
+template <class T>
+CDatasetItem<T> itemOf(const std::vector<T>& inputs) {
+  return CDatasetItem<T>(vec<T>(inputs), CDenseVector<T>(1));
+}
 
 template <class T>
 void addNode(CClusterAlgorithm<T>& a, std::vector<T> v) {
-  a.referenceVectors().appendItem(CDatasetItem<T>(CDenseVector<T>(v), CDenseVector<T>(1)));
-}
+  a.referenceVectors().appendItem(itemOf<T>(v));
+}
+
+// Equal up to the rounding of T itself. EXPECT_FLOAT_EQ would narrow a double to float first and
+// so hide errors that are large for double.
+template <class T>
+::testing::Matcher<T> closeTo(T expected) {
+  if constexpr (std::is_same_v<T, float>)
+    return ::testing::FloatEq(expected);
+  else
+    return ::testing::DoubleEq(expected);
+}
+
+// What dataType() has to answer for an object of element type T.
+template <class T>
+constexpr DATATYPE kElementCode = std::is_same_v<T, float> ? ML_FLOAT : ML_DOUBLE;
+
+// The element types the bases are instantiated for; each typed test below runs once per type.
+using ElementTypes = ::testing::Types<float, double>;
+
+template <class T>
+class MlClusterQueries : public ::testing::Test {};
+TYPED_TEST_SUITE(MlClusterQueries, ElementTypes);
+
+template <class T>
+class MlOptimizer : public ::testing::Test {};
+TYPED_TEST_SUITE(MlOptimizer, ElementTypes);
+
+template <class T>
+class MlProjection : public ::testing::Test {};
+TYPED_TEST_SUITE(MlProjection, ElementTypes);
 
 }  // namespace
 
-TEST(MlClusterAlgorithm, NearestNodesAndRmse) {
-  Quantiser<float> q(new CEuclideanMetric<float>());
+TYPED_TEST(MlClusterQueries, NearestNodesAndRmse) {
+  Quantiser<TypeParam> q(new CEuclideanMetric<TypeParam>());
   EXPECT_EQ(q.className(), "CObject");
+  EXPECT_EQ(q.dataType(), kElementCode<TypeParam>);
   addNode(q, {0, 0});
   addNode(q, {2, 0});
   // (1, 0) is at distance 1 from both nodes; on a tie the lower index wins.
-  EXPECT_EQ(q.nearestNode(CDenseVector<float>(std::vector<float>{1, 0})), 0);
-  EXPECT_EQ(q.nearestNode(CDenseVector<float>(std::vector<float>{1.5f, 0})), 1);
-  EXPECT_FLOAT_EQ(q.nearestNodeDistance(CDenseVector<float>(std::vector<float>{1.5f, 0})), 0.5f);
-  CDataset<float> data;
-  data.appendItem(CDatasetItem<float>(CDenseVector<float>(std::vector<float>{0, 0}), CDenseVector<float>(1)));
-  data.appendItem(CDatasetItem<float>(CDenseVector<float>(std::vector<float>{3, 0}), CDenseVector<float>(1)));
+  EXPECT_EQ(q.nearestNode(vec<TypeParam>({1, 0})), 0);
+  EXPECT_EQ(q.nearestNode(vec<TypeParam>({1.5f, 0})), 1);
+  EXPECT_THAT(q.nearestNodeDistance(vec<TypeParam>({1.5f, 0})), closeTo<TypeParam>(0.5f));
+  // Just beside the midpoint there is no tie. The offset for double is too small for float, so a
+  // double query narrowed to float would tie and give 0 on both sides.
+  const TypeParam offset = 16 * std::numeric_limits<TypeParam>::epsilon();
+  EXPECT_EQ(q.nearestNode(vec<TypeParam>({1 + offset, 0})), 1);
+  EXPECT_EQ(q.nearestNode(vec<TypeParam>({1 - offset, 0})), 0);
+  CDataset<TypeParam> data;
+  data.appendItem(itemOf<TypeParam>({0, 0}));
+  data.appendItem(itemOf<TypeParam>({3, 0}));
   // The squared distances to the nearest nodes are 0 for (0, 0) and 1 for (3, 0), so the mean is
   // 0.5.
-  EXPECT_FLOAT_EQ(q.rmse(data), std::sqrt(0.5f));
-  EXPECT_TRUE(std::isnan(q.rmse(CDataset<float>())));
+  EXPECT_THAT(q.rmse(data), closeTo<TypeParam>(std::sqrt(TypeParam(0.5))));
+  EXPECT_TRUE(std::isnan(q.rmse(CDataset<TypeParam>())));
   EXPECT_EQ(q.getReferenceVectors().items(), 2);
 }
 
@@ -132,8 +184,9 @@
   EXPECT_EQ(bad.metric()->className(), "CEuclideanMetric");
 }
 
-TEST(MlOptimizer, SignFollowsTheFlagAndArchiveRoundTrips) {
-  Optimizer<float> o;
+TYPED_TEST(MlOptimizer, SignFollowsTheFlagAndArchiveRoundTrips) {
+  Optimizer<TypeParam> o;
+  EXPECT_EQ(o.dataType(), kElementCode<TypeParam>);
   EXPECT_FALSE(o.isMaximize());
   EXPECT_EQ(o.sign(), 1.f);
   EXPECT_EQ(o.getPosition().dimension(), 0);
@@ -142,25 +195,31 @@
   EXPECT_FALSE(o.isA("CObject"));
   o.setMaximize(true);
   EXPECT_EQ(o.sign(), -1.f);
-  o.setPosition(CDenseVector<float>(std::vector<float>{1, 2}));
+  o.setPosition(vec<TypeParam>({1, 2}));
   // position() gives write access to the stored vector, so the archive has to carry {1, 5}, not
   // the {1, 2} set before.
   o.position()[1] = 5;
   TestArchive a;
   ASSERT_TRUE(o.serialize2(a));
-  EXPECT_THAT(a.ops(), ::testing::ElementsAre("storeBool", "separator", "storeFloat", "separator", "storeObject",
-                                              "storeInt", "separator", "storeFloat", "storeFloat", "separator",
-                                              "separator"));
+  // The list of calls is pinned for float; double is held to the round trip below.
+  if constexpr (std::is_same_v<TypeParam, float>) {
+    EXPECT_THAT(a.ops(), ::testing::ElementsAre("storeBool", "separator", "storeFloat", "separator", "storeObject",
+                                                "storeInt", "separator", "storeFloat", "storeFloat", "separator",
+                                                "separator"));
+  }
   a.rewind();
-  Optimizer<float> back;
+  Optimizer<TypeParam> back;
   ASSERT_TRUE(back.serialize2(a));
   EXPECT_TRUE(back.isMaximize());
   EXPECT_EQ(back.sign(), -1.f);
-  EXPECT_EQ(back.getPosition().toSTL(), (std::vector<float>{1, 5}));
+  EXPECT_EQ(back.getPosition().toSTL(), (std::vector<TypeParam>{1, 5}));
   o.setMaximize(false);
   EXPECT_EQ(o.sign(), 1.f);
-
-  Projection p;
+}
+
+TYPED_TEST(MlProjection, StartsWithoutDirections) {
+  Projection<TypeParam> p;
+  EXPECT_EQ(p.dataType(), kElementCode<TypeParam>);
   EXPECT_EQ(p.directions(), 0);
   EXPECT_EQ(p.className(), "CProjection");
 }
